Upkeep of an individual's prekeys does too much work as its operation history grows, and a repeat is not truly a no-op. Receiving an operation already held still rebuilds the prekey set, which can replace prekeys restored through from_parts. A rebuild that fails leaves the new operation stored beside the old prekeys. Receiving a held operation should leave the individual unchanged, and a new one should be stored with its prekeys or not at all. Deriving prekeys should not build up keys already rotated away, and merging operations already present should be cheap. The derived prekeys themselves must stay the same.

After its checks, receive_prekey_op calls prekey_ops_.emplace, ignores the result and calls rebuild_prekeys. The emplace does nothing when the digest is already in the map, but the rebuild runs anyway. The header promises that an operation already held changes nothing, and for the map that is true. For the prekeys it is true only when prekeys_ already equals what the operations yield.

The case where it does not hold comes from from_parts, which takes the prekeys as given. Suppose an individual is restored with prekeys {K} and with two operations, an add of K and a rotation from K to L. If the add of K arrives again, the present code recomputes and prekeys_ becomes {L}, although nothing new was learned. With the new lines emplace reports that nothing was stored, the function returns, and prekeys_ stays {K}. A later add of M, which is new, still triggers the rebuild and gives {L, M}, exactly as it does today. The comment above from_parts speaks of the next accepted operation, so it has to say that only an operation not yet held replaces the given prekeys.

Returning early for a repeat has a consequence that I must deal with in the same place. Deriving the set allocates memory, so it can throw after the operation is already in the map. Today that leaves the operation stored and the prekeys stale, but receiving the operation again repairs the state, because every receipt rebuilds. Once repeats return early, that accidental repair is gone, and the key of the half-stored operation would stay out until some other new operation arrived. So the rebuild goes inside a try block that erases the operation again and rethrows. Erasing through the iterator from emplace does not allocate, and rebuild_prekeys assigns only after current_prekeys has returned, so the old prekeys survive a failure there.

I keep the repeat check after the issuer and signature checks. Looking up the digest first would also save the verification, but it would change when an error is thrown. The header says that an individual made directly from its first operation takes it unverified, so a repeat of a bad first operation is refused today and has to be refused afterwards as well. A repeat therefore still pays for one signature check, and what it no longer pays for is the derivation.

The second part is current_prekeys itself. It inserts every introduced key into one set and every rotated-away key into another, then erases the second from the first. For a device that rotates regularly, nearly all of those insertions are thrown away again. Take an add of K followed by rotations K to L, L to M and M to N. The present code puts four keys into keys and three into retired, then erases three, to arrive at {N}.

In the new version a first pass gathers the old keys of the rotations into a vector, which is then sorted. A second pass inserts an introduced key only if a binary search does not find it there. For the same four operations the vector holds K, L and M, and the set only ever receives N. The result is the same {N}, but there is one tree node instead of seven, and the temporary keys sit in contiguous memory.

The order of the passes matters. The map runs in digest order, so a rotation may be visited before or after the operation that introduced its old key. The present code copes by erasing after the loop. The new code copes by knowing every retired key before it considers any introduced one. A key that is added again after being rotated away stays out in both versions. A key added by two different operations still appears once, since the destination is a set, and the same old key in two rotations merely appears twice in the vector, which binary_search does not mind.

I considered an incremental update instead: insert the new key, erase the old one and skip the walk over the operations. It fails in two ways. Prekeys from from_parts need not match the operations, so adjusting them would never bring them into line, whereas today the next new operation does. And a newly introduced key may already have been retired by a rotation that arrived earlier, so the history would have to be consulted anyway, or a retired set kept as a further member, which means changing the header. A cheaper full derivation keeps the behaviour simple.

merge_prekey_ops has the same weakness in a smaller form. It looks up every digest from the root of the map, even though both maps are in the same order. The reachability code merges the operations of the active individual, of agents and of group members into one collection, and an individual reached through several groups is probably merged several times. I pass try_emplace a hint that points just past the previous operation. When the entry is empty, or already holds the same operations, the hint is right each time. When it is wrong, try_emplace falls back to a normal search. An operation already present keeps its stored value, as with emplace.

I do not walk the two maps in step by hand, because that would visit the whole entry even when only one operation is being merged into a long history. The hint avoids that cost and needs no comparison code of its own.

Tests should pin down the restored case: from_parts with prekeys {K} and the two operations above, then a repeat that leaves {K}, then a new add that yields the derived set. The rotation chain should give {N} for every arrival order, and a key added again after its rotation should stay out. For the merge, overlapping sets should give their union, and merging the same set twice should leave it unchanged. The rollback is harder to test, since it needs an allocation failure inside the rebuild.

@@ -1,12 +1,16 @@
 /*
  * Keeps one identity's prekey operations by digest and derives its current prekeys from them. The
  * first operation's issuer fixes the identity, and a later one must match it and verify before it
- * is stored. The derived set is rebuilt after each store, and pick_prekey hashes identity and
- * document to choose a position in it.
+ * is stored. An operation already held changes nothing; a new one is stored together with a
+ * rebuilt derived set, or not at all. pick_prekey hashes identity and document to choose a
+ * position in the derived set.
  */
 #include "mintrel/individual.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #include "base/crypto/blake3.hpp"
 #include "mintrel/errors.hpp"
@@ -27,8 +31,8 @@
     return Individual(op);
 }
 
-// The prekeys are taken as given, not recomputed; the next accepted operation replaces them with
-// what the operations yield.
+// The prekeys are taken as given, not recomputed; the next operation not yet held replaces them
+// with what the operations yield, while one already held leaves them as they are.
 Individual Individual::from_parts(const IndividualId& id, std::set<ShareKey> prekeys, PrekeyOps prekey_ops) {
     Individual i;
     i.id_ = id;
@@ -44,21 +48,35 @@
     } catch (const VerificationError& e) {
         throw ReceivePrekeyOpError(e);
     }
-    prekey_ops_.emplace(op.digest(), op);
-    rebuild_prekeys();
+    const auto [at, stored] = prekey_ops_.emplace(op.digest(), op);
+    // A repeat leaves the prekeys alone too, even those that from_parts took as given.
+    if (!stored) return;
+    try {
+        rebuild_prekeys();
+    } catch (...) {
+        // Left in the map, the operation would count as held, and receiving it again would not
+        // bring its key in.
+        prekey_ops_.erase(at);
+        throw;
+    }
 }
 
 std::set<ShareKey> current_prekeys(const PrekeyOps& ops) {
-    std::set<ShareKey> keys;
-    std::set<ShareKey> retired;
+    // All retired keys are gathered before any key is kept, because the map runs in digest order
+    // and a rotation may be visited after the operation that introduced its old key.
+    std::vector<ShareKey> retired;
     for (const auto& [d, op] : ops) {
-        keys.insert(op.introduced_key());
-        if (!op.is_add()) retired.insert(op.as_rotate()->payload().old_key);
+        if (!op.is_add()) retired.push_back(op.as_rotate()->payload().old_key);
     }
-    // Erased only after the loop, because the map runs in digest order and a rotation may be
-    // visited before the operation that introduced its old key.
-    for (const auto& k : retired) keys.erase(k);
-    return keys;
+    std::sort(retired.begin(), retired.end());
+    // Tested before it goes in, so a long chain of rotations puts only its surviving key into
+    // the set.
+    std::set<ShareKey> current;
+    for (const auto& [d, op] : ops) {
+        const ShareKey& key = op.introduced_key();
+        if (!std::binary_search(retired.begin(), retired.end(), key)) current.insert(key);
+    }
+    return current;
 }
 
 void Individual::rebuild_prekeys() { prekeys_ = current_prekeys(prekey_ops_); }
@@ -96,7 +114,13 @@
 
 void merge_prekey_ops(std::unordered_map<Identifier, PrekeyOps>& into, const Identifier& id, const PrekeyOps& ops) {
     auto& entry = into[id];
-    for (const auto& [d, op] : ops) entry.emplace(d, op);
+    // Both maps run in digest order, so the place just past one operation is the likely place of
+    // the next, whether the entry is still empty or already holds the same operations. A wrong
+    // hint costs an ordinary lookup.
+    auto hint = entry.begin();
+    for (const auto& [d, op] : ops) {
+        hint = std::next(entry.try_emplace(hint, d, op));
+    }
 }
 
 }  // namespace norvex::mintrel
